The tests do not check what happens when a configuration is saved over a .mud file whose lists hold more entries than it now has, or entries under keys the player named by hand. If old entries stayed in the file, deleted aliases or tab words would come back on the next load. Please cover both cases, so that saving a list is known to replace what the file held.

SaveToFile works on a file that may already exist, and its contract says that keys the player added by hand elsewhere are kept. The list sections need the opposite treatment: reading takes their entries as the list, so anything left behind there becomes an alias, a path or a tab word again. A save that only overwrote the keys it needs would look correct in the configuration and still bring deleted entries back after a restart.

The present checks would notice that only for a list that was emptied completely. The round trip ends by comparing back.mud with rt.mud, two separate files, so neither is a longer version of the other. The later check that r.FAliases is empty and r.FTabs holds just "t" covers a list that was emptied completely and a list with one entry. A list that shrinks but keeps an entry lies between these cases.

Take the aliases a1/x and a2/y, saved and then reduced to a2/y. A faulty save that merely wrote key 0 would leave 1=a2/y in place, and the next load would give a2/y twice. The existing comparisons for lists that keep an entry would still pass. With the new test, the lists of r would be longer than those of c and the comparison would fail. The second case starts from kurz=l/look and lang=s/say hi. A correct save writes 0=l/look and 1=s/say hi and drops the old keys, whereas a merging save would leave four entries, each alias doubled.

I check the first case by loading the file again, because the harm to the player is what comes back from it. The test covers aliases, highlights, paths, sessions and tabs, since a mistake could sit in just one of them. It first confirms that the long lists load completely; otherwise the second comparison could pass on a file that never held the extra entries. The names differ from list to list because aliases, paths and sessions share one name space, and I do not want the result to depend on how duplicates are treated. For the hand-named keys I also look at the text, since the renumbering shows only there, and then load again to confirm that the entries survive exactly once and in their order.

I considered extending the existing round trip, but its file is freshly written and its purpose is field coverage, so a separate test gives a clearer failure. I also leave out a section name in unusual case, because that would test name lookup rather than replacement. Both tests rest on the documented rule that hand-added keys are kept elsewhere, which I take to mean outside the list sections. The program should therefore already pass them, and no production code has to change. They still have to be run to confirm it.

@@ -130,6 +130,30 @@
         QCOMPARE(r.SaveToFile("back"), 0);
         // Equal files from both saves mean every field written was also read back.
         QCOMPARE(ReadFile(conf("back.mud")), ReadFile(conf("rt.mud")));
+    }
+
+    // Saving over a file with longer lists must drop the surplus entries, or they would come back
+    // on the next load.
+    void savingShorterListsDropsOldEntries()
+    {
+        const auto lists = [](const TMudConfig& m) {
+            return m.FAliases + m.FHighlights + m.FPaths + m.FSessions + m.FTabs;
+        };
+        TMudConfig c, r;
+        c.FAliases = {"a1/x", "a2/y"};
+        c.FHighlights = {"Drache/10/1", "Ork/3/1"};
+        c.FPaths = {"p1/n;o", "p2/s;w"};
+        c.FSessions = {"s1/localhost/4711", "s2/localhost/4712"};
+        c.FTabs = {"Schwert", "Schild"};
+        QCOMPARE(c.SaveToFile("kurz"), 0);
+        // The long lists must really be in the file before they are shortened.
+        QCOMPARE(r.LoadFromFile("kurz"), 0);
+        QCOMPARE(lists(r), lists(c));
+        for (TStringList* list : {&c.FAliases, &c.FHighlights, &c.FPaths, &c.FSessions, &c.FTabs})
+            list->removeFirst();
+        QCOMPARE(c.SaveToFile("kurz"), 0);
+        QCOMPARE(r.LoadFromFile("kurz"), 0);
+        QCOMPARE(lists(r), lists(c));
     }
 
     // Assign takes every field, the file name included, and marks the destination modified even
@@ -289,6 +313,24 @@
         QCOMPARE(r.FTabs, TStringList({"t"}));
     }
 
+    // List entries may stand under any key; saving numbers them and drops the old keys, which
+    // would otherwise double every entry.
+    void savingReplacesHandNamedListKeys()
+    {
+        QVERIFY(WriteFile(conf("namen.mud"),
+                          kHeader + "[Alias]\r\nkurz=l/look\r\nlang=s/say hi\r\n"
+                                    "[Tabs]\r\nwaffe=Schwert\r\n"));
+        TMudConfig c, r;
+        QCOMPARE(c.LoadFromFile("namen"), 0);
+        QCOMPARE(c.SaveToFile("namen"), 0);
+        const QByteArray text = ReadFile(conf("namen.mud"));
+        QVERIFY(text.contains("0=l/look\r\n1=s/say hi\r\n"));
+        QVERIFY(!text.contains("kurz=") && !text.contains("lang=") && !text.contains("waffe="));
+        QCOMPARE(r.LoadFromFile("namen"), 0);
+        QCOMPARE(r.FAliases, TStringList({"l/look", "s/say hi"}));
+        QCOMPARE(r.FTabs, TStringList({"Schwert"}));
+    }
+
     // Rows without a version give -2; rows with a valid header but absurd counts, overflowing
     // numbers, an unclosed section or no final line end must still load with 0.
     void badInputNeverCrashes_data()
